The device list test that tunes one tuner and then chooses another covers just that one switch on a tuned dialog. It should also establish that choosing the already tuned entry again leaves the running graph and the controls as they were, and that returning to the first tuner after a switch lets it be tuned again. Otherwise an accidental teardown or leftover state could go unnoticed.

On a tuned dialog, the test goes straight from checking that the capture path is filled in to `Choose(IDC_DEVICE_LIST, 0)`, which is a real change of tuner. It then finishes with a timer tick that has no graph and the check that the lock box is unticked. Two ordinary user actions are therefore missing from this sequence: picking the entry that is tuned already, and coming back to it after a switch.

The first gap matters because a regression there would be quiet. If a repeated choice of entry 1 were treated as a change, the graph would come down under a user who changed nothing, and with the present lines the test would still pass, because it never chooses entry 1 again while that entry is tuned. The right place for the check is between the successful Tune and the switch to entry 0, since the dialog is tuned at that point and a second scenario is not needed. Checking `m_bBuilt` after the choice is not enough, because a graph that was stopped and built again would also read as built. I therefore compare the device's `SIM_CALL_FILTER_STOP` count before and after, and require the `SIM_CALL_PUT_FREQUENCY` count to still be 1. The simulator keeps its call log per device and not per filter object, so a stop followed by a rebuild would show there.

For the controls, I record the capture path, the frequency text and the set of enabled controls just before the repeated choice and compare them afterwards. That states the requirement directly, namely that nothing moves, without writing down here what a tuned dialog enables. The status line must still read "Locked". No messages are pumped between the snapshot and the comparison, so a queued status timer tick should not interfere.

The second gap belongs at the end, where the dialog shows the satellite entry with no graph. Choosing entry 1 should give "ATSC device found" and leave `m_bBuilt` false, because a choice by itself does not tune. Typing 575000 and clicking Tune should then give "Locked", a built graph of kind `SRC_TYPE_ATSC` and a capture path again. I clear the ATSC tuner's log first, so that the expected count of 1 covers this second Tune alone. The foreign tuner's count must still be 0, which shows that the mapping from entry to device survives the round trip. I keep 575000 because the frequency that locks on the first Tune should also lock on the second.

As an example, suppose the dialog stopped the graph whenever entry 1 was chosen, even with entry 1 already tuned. The present lines never make that choice, so they report nothing. With the new lines the stop count rises and `m_bBuilt` may read false, so the test fails at the step responsible. Likewise, if the teardown left something that blocked a second build, the present test would end satisfied after the tick, whereas the new ending would find a status other than "Locked".

@@ -204,6 +204,23 @@
     EXPECT_EQ(CallCount(foreign, SIM_CALL_PUT_FREQUENCY), 0u) << "the foreign tuner is never opened for the entry";
     ASSERT_NE(Text(IDC_CAPTURE_FILE), "");
 
+    // Choosing the tuned entry again is no change: the graph runs on and the controls stay as
+    // the Tune left them.
+    ASSERT_TRUE(g_TunerGraph.m_bBuilt);
+    const std::string tunedPath = Text(IDC_CAPTURE_FILE);
+    const std::string tunedFrequency = Text(IDC_FREQUENCY);
+    const ControlSet tunedControls = EnabledControls();
+    // A graph stopped and built again would also read as built; the device's log tells them apart.
+    const ULONG nStops = CallCount(atsc, SIM_CALL_FILTER_STOP);
+    Choose(IDC_DEVICE_LIST, 1);
+    EXPECT_TRUE(g_TunerGraph.m_bBuilt);
+    EXPECT_EQ(CallCount(atsc, SIM_CALL_FILTER_STOP), nStops) << "the running tuner is not stopped";
+    EXPECT_EQ(CallCount(atsc, SIM_CALL_PUT_FREQUENCY), 1u);
+    EXPECT_EQ(Text(IDC_STATUS), "Locked");
+    EXPECT_EQ(Text(IDC_CAPTURE_FILE), tunedPath);
+    EXPECT_EQ(Text(IDC_FREQUENCY), tunedFrequency);
+    EXPECT_EQ(EnabledControls(), tunedControls);
+
     // Another entry tears the graph down and leaves the new tuner untuned.
     Choose(IDC_DEVICE_LIST, 0);
     EXPECT_FALSE(g_TunerGraph.m_bBuilt);
@@ -220,4 +237,20 @@
     // With no graph, a timer tick leaves the lock box unticked.
     Tick();
     EXPECT_FALSE(Ticked(IDC_LOCKED));
+
+    // Back to the first tuner: the choice alone does not tune it, and a second Tune works like
+    // the first.
+    Choose(IDC_DEVICE_LIST, 1);
+    EXPECT_EQ(Text(IDC_STATUS), "ATSC device found");
+    EXPECT_FALSE(g_TunerGraph.m_bBuilt);
+    Type(IDC_FREQUENCY, "575000");
+    // Drops the calls of the first Tune, so the count below covers the second only.
+    atsc->ClearCalls();
+    Click(IDC_TUNE);
+    EXPECT_EQ(Text(IDC_STATUS), "Locked");
+    EXPECT_TRUE(g_TunerGraph.m_bBuilt);
+    EXPECT_EQ(g_TunerGraph.m_nSourceType, SRC_TYPE_ATSC);
+    EXPECT_EQ(CallCount(atsc, SIM_CALL_PUT_FREQUENCY), 1u);
+    EXPECT_EQ(CallCount(foreign, SIM_CALL_PUT_FREQUENCY), 0u);
+    EXPECT_NE(Text(IDC_CAPTURE_FILE), "");
 }
